The page orientation tests leave several documented rules unpinned. The two rows for envelopes fed turned claim codes 3 and 2 "whatever the directions", but a plain 180-degree turn would satisfy them too. Please cover the full envelope list with both direction settings, along with some papers that are not on it.

Also cover paper 272 on models with capability bit 3, a model with both capability bits, short-edge manual duplex from source 259, and the pages that must stay unturned from source 4. A regression in any of these would print pages upside down.

The rows for models that turn envelopes fed turned carry the comment "3 and 2 whatever the directions", but their values do not prove it. The portrait row for paper 73 has PortDirect 0 and expects 2, and the landscape row for paper 274 has LandDirect 1 and expects 3. The basic codes in those two cases are 0 and 1, and turning them by 180 degrees also gives 2 and 3. An implementation that merely turned the page would therefore pass both rows.

The inputs that tell the two behaviours apart are the opposite directions. For paper 73 in portrait with PortDirect 1, the basic code is 2, so a plain turn gives 0 while the fixed rule gives 2. For paper 274 in landscape with LandDirect 0, the basic code is 3, so a plain turn gives 1 while the fixed rule gives 3. The present rows contain neither combination. The new checks run both direction values in both orientations, so they expect 2 and 3 where a plain turn would fail.

The documented contract of PageOrientation names the envelopes 73, 74, 91 and 271 to 274, so I want the whole list checked rather than two members of it. Seven papers, two orientations and two directions would make 28 more rows in kRows, nearly all alike. A separate test with a small paper table and a loop over the direction says the same thing more clearly. It sets the paper record to fed turned and the model to kEnvelopeTurnModel once, because neither varies there.

The same table holds papers just outside the list: 72, 75, 90, 92, 270 and 275. For those the code has to follow the directions, so portrait gives 0 or 2 and landscape gives 3 or 1. Without them, a range check that is too wide, such as one accepting 275, would go unnoticed. The failure message names the paper and the direction, since a loop index would say little here.

The models with capability bit 3 have only a landscape row for 273 and a row for paper 73 that must not turn. I add paper 272 in portrait, which turns from 0 to 2, and paper 273 in portrait with PortDirect 1, which turns from 2 to 0. The third addition is a model with both capability bits. The contract applies the envelope rule to other models than those with bit 3, so bit 3 should win. For 273 in landscape without LandDirect, the bit 3 turn gives 1, whereas the fixed envelope code would be 3, so this row shows which rule ran.

For manual duplex, the short-edge rows all use source 1, although the contract treats source 259 the same way. I repeat the three cases for 259: with five pages, page 3 stays 0 and page 4 becomes 2 in short-edge duplex, and page 4 stays 0 in long-edge duplex. The existing short-edge rows also have only an odd page count. Two rows with four pages put the boundary between page 2, which stays 0, and page 3, which becomes 2.

From source 4, the rows check pages 1, 2 and 5 of a five-page long-edge job in portrait. Page 3 is the interesting gap, because it is neither an every-second page nor the last one, so it must stay 0. A rule that turned everything after the first page would satisfy the present rows. I also add short-edge duplex from source 4 for pages 2 and 5, which are exactly the pages that turn in the long-edge job and must not turn here.

All of this fits the existing Row fields and the existing way of building a PDEV, so the table's format stays as it is. I leave out combinations where the contract is less explicit, such as a poster on a model with bit 3 or a manual-duplex turn on a fixed envelope code. Expectations there would be guesses about PageOrientation rather than checks of a stated rule. The new expectations rest on the documented rules, so if one fails, either the function or its contract probably needs a closer look.

@@ -43,6 +43,10 @@
     // models with bit 3: the wide envelopes turn
     {true, 1, 0, 0, 273, kWideEnvelopeModel, 0, 1, 1, 0, 1, 3},
     {true, 1, 0, 0, 73, kWideEnvelopeModel, kFedTurned, 1, 1, 0, 1, 1},
+    {false, 0, 0, 0, 272, kWideEnvelopeModel, 0, 1, 1, 0, 1, 2},
+    {false, 0, 1, 0, 273, kWideEnvelopeModel, 0, 1, 1, 0, 1, 0},
+    // with both bits, bit 3 decides: a turn, not the fixed envelope code
+    {true, 0, 0, 0, 273, kWideEnvelopeModel | kEnvelopeTurnModel, kFedTurned, 1, 1, 0, 1, 1},
     // models that turn envelopes fed turned: 3 and 2 whatever the directions
     {false, 0, 0, 0, 73, kEnvelopeTurnModel, kFedTurned, 1, 1, 0, 1, 2},
     {true, 1, 0, 0, 274, kEnvelopeTurnModel, kFedTurned, 1, 1, 0, 1, 3},
@@ -52,11 +56,21 @@
     {false, 0, 0, 0, 9, 0, 0, 1, DMDUP_HORIZONTAL, 5, 3, 0},
     {false, 0, 0, 0, 9, 0, 0, 1, DMDUP_HORIZONTAL, 5, 4, 2},
     {false, 0, 0, 0, 9, 0, 0, 1, DMDUP_VERTICAL, 5, 4, 0},
+    // the same from source 259, and with an even number of pages
+    {false, 0, 0, 0, 9, 0, 0, 259, DMDUP_HORIZONTAL, 5, 3, 0},
+    {false, 0, 0, 0, 9, 0, 0, 259, DMDUP_HORIZONTAL, 5, 4, 2},
+    {false, 0, 0, 0, 9, 0, 0, 259, DMDUP_VERTICAL, 5, 4, 0},
+    {false, 0, 0, 0, 9, 0, 0, 259, DMDUP_HORIZONTAL, 4, 2, 0},
+    {false, 0, 0, 0, 9, 0, 0, 259, DMDUP_HORIZONTAL, 4, 3, 2},
     // manual duplex from the multi-purpose tray, long-edge: every second and the last page
     {false, 0, 0, 0, 9, 0, 0, 4, DMDUP_VERTICAL, 5, 1, 0},
     {false, 0, 0, 0, 9, 0, 0, 4, DMDUP_VERTICAL, 5, 2, 2},
     {false, 0, 0, 0, 9, 0, 0, 4, DMDUP_VERTICAL, 5, 5, 2},
     {true, 1, 0, 0, 9, 0, 0, 4, DMDUP_VERTICAL, 5, 2, 3},
+    {false, 0, 0, 0, 9, 0, 0, 4, DMDUP_VERTICAL, 5, 3, 0},
+    // short-edge from the multi-purpose tray: the same pages stay as they are
+    {false, 0, 0, 0, 9, 0, 0, 4, DMDUP_HORIZONTAL, 5, 2, 0},
+    {false, 0, 0, 0, 9, 0, 0, 4, DMDUP_HORIZONTAL, 5, 5, 0},
     // a manual-duplex turn on top of a layout turn undoes it
     {false, 0, 0, 2, 272, 0, 0, 4, DMDUP_VERTICAL, 4, 2, 0},
 };
@@ -82,6 +96,38 @@
     pdev.devmode.DuplexFromApp = row.pages > 1 ? 1 : 0;
     pdev.devmode.reserved408 = row.pages;
     EXPECT_EQ(PageOrientation(pdev, row.page), row.expected) << "row " << i;
+  }
+}
+
+// The listed envelopes print as 2 and 3 with either direction, where a plain turn would give
+// 0 and 1 for half of the settings; the papers next to them follow the directions.
+TEST(PageOrientation, EnvelopesFedTurnedIgnoreTheDirections) {
+  std::unique_ptr<PDEV, PdevDeleter> owner(AllocatePdev());
+  ASSERT_NE(owner, nullptr);
+  PDEV& pdev = *owner;
+  MODELINFO model{};
+  model.capFlags = kEnvelopeTurnModel;
+  pdev.model.info = &model;
+  pdev.geometry.nupColumns = pdev.geometry.nupRows = 1;
+  pdev.paper.kind = kFedTurned;
+  struct Case {
+    SHORT paper;
+    bool envelope;
+  };
+  const Case cases[] = {
+      {73, true}, {74, true}, {91, true}, {271, true}, {272, true}, {273, true}, {274, true},
+      {72, false}, {75, false}, {90, false}, {92, false}, {270, false}, {275, false},
+  };
+  for (const Case& c : cases) {
+    pdev.devmode.dm.dmPaperSize = c.paper;
+    for (SHORT direct = 0; direct <= 1; ++direct) {
+      pdev.devmode.LandDirect = direct;
+      pdev.devmode.PortDirect = direct;
+      pdev.geometry.landscape = false;
+      EXPECT_EQ(PageOrientation(pdev, 1), (c.envelope || direct) ? 2 : 0) << "paper " << c.paper << " direct " << direct;
+      pdev.geometry.landscape = true;
+      EXPECT_EQ(PageOrientation(pdev, 1), (!c.envelope && direct) ? 1 : 3) << "paper " << c.paper << " direct " << direct;
+    }
   }
 }
 
